A host that asks Talkforge about its pins gets only numbered labels such as "Talkforge 2 In". Nothing in the answer says that the first input takes the voice and the second the external carrier, which is easy to wire the wrong way round. Give the pins short labels as well: "Voice" and "Carrier" for the inputs, "Out 1" and "Out 2" for the outputs. Capability queries should also say yes to "receiveVstEvents" and "2in2out", which are true of the effect but are refused today. The existing long labels, pin flags and other capability answers should stay as they are.

A vocoder is unusual among effects because its two inputs are not a left and a right channel. The program's constants make input 0 the voice and input 1 the external carrier, yet the pin description gives a host no hint of this. setPinProperties writes a label built from the position and the direction, sets the flags and returns true. A user who reads "Talkforge 1 In" and "Talkforge 2 In" in a routing view has to guess which input is which.

The VST 2 pin record already has a place for the missing information. VstPinProperties holds a shortLabel of 8 bytes beside the 64-byte label, and setPinProperties never writes it. Whatever the record held there before the call is still there afterwards. Filling this field adds the role without taking anything away from a host that reads only the long label.

I could put the role into the long label instead, for example by replacing the number. That would change a text that hosts already display and may use to recognise a connection, so I leave that format alone. The short label is the compatible choice, and it suits narrow routing views, where the long label would probably be cut off.

The outputs need short labels too, because both directions share setPinProperties and a record filled for inputs only would be inconsistent. Both outputs carry the same mono signal, so they have no separate roles to name, and "Left" or "Right" would be misleading. "Out 1" and "Out 2" follow the same counting from one as the long labels.

The second gap is in canDo, which compares the query with the single string "receiveVstMidiEvent" and answers -1 to everything else. That includes "receiveVstEvents", the general form of the same question, although the effect overrides processEvents to take the host's event list. It also includes "2in2out", although the constructor declares kNumInputs inputs and kNumOutputs outputs, and both constants are 2. A host that asks either question before it offers a routing is told no. I replace the single string with a short list and return 1 for any match. I add nothing about sending events or offline work, because I have no basis for claiming those.

Two inputs show the pin change. Calling getInputProperties with index 1 now gives the label "Talkforge 2 In", flags of 3 and a shortLabel left as the caller had it. With the new lines, the label and flags are the same and shortLabel reads "Carrier". Index 0 gives "Voice" in the same way. For canDo, "2in2out" goes from -1 to 1, "receiveVstMidiEvent" stays at 1, and "sendVstEvents" stays at -1 because it matches no entry in the list.

The range check has to come before the new write. Index 2 or a negative index must still answer false with the record untouched, and it also must not reach the array of short labels. I therefore copy the short label directly after the existing check, where the index is known to be 0 or 1. The copy uses copyText with the size of the field, so the text is always terminated.

The field size deserves attention, because "Carrier" has 7 characters and fills all 8 bytes once the terminator is counted. copyText would silently shorten anything longer, and a clipped label would be easy to overlook. A small constexpr check therefore measures the labels against the field, and a longer one fails the build. The texts are known at compile time, so this costs nothing when the plug-in runs.

Two more facts should not drift apart unnoticed. The input labels are listed in order, so a static_assert ties that order to kVoiceInput being 0 and kCarrierInput being 1. The string "2in2out" spells out the channel counts, so another static_assert next to setNumInputs requires both counts to be 2. If either constant changes, the build stops at the text that has become wrong. The existing range check uses kNumInputs for both directions, and I also assert that the two counts are equal, since the output labels now depend on it.

A test should fill a VstPinProperties record with a known byte pattern, ask for both pins in each direction, and check the short label together with the unchanged long label and flags. It should then ask for indices -1 and 2 and check that the answer is false and the pattern is intact. For canDo, it should pin 1 for the three listed strings and -1 for an unknown one. No signature that callers use changes, so the editor classes derived from AVoc and the code that creates the effect compile as before.

@@ -2,8 +2,10 @@
 // MIDI events, blocks, pins and identity.
 #include "vocoder/avoc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/convert.h"
 #include "vocoder/paramtext.h"
@@ -19,12 +21,36 @@
 static_assert(kTalkforgeUniqueId == fourCharCode('4', '6', '7', 'v'));
 constexpr const char* kEffectName = kTalkforgeName;
 constexpr const char* kVendorName = kTalkforgeVendor;
-constexpr const char* kMidiCapability = "receiveVstMidiEvent";
 
-// Pins are labelled from one, so index 0 reads "Talkforge 1 In"; an index out of range leaves the
-// properties untouched and answers false.
-bool setPinProperties(VstInt32 index, VstPinProperties* properties, const char* direction) {
+// What canDo answers with 1: the effect takes event lists and the MIDI events in them, and it runs
+// two inputs into two outputs.
+constexpr std::array<const char*, 3> kCapabilities = {"receiveVstEvents", "receiveVstMidiEvent", "2in2out"};
+
+// The short pin labels, by pin index. The inputs are named by their role, because they are not a
+// stereo pair: one takes the voice and the other the external carrier. The outputs carry the same
+// signal and are only numbered.
+static_assert(kNumOutputs == kNumInputs);
+using PinShortLabels = std::array<const char*, kNumInputs>;
+static_assert(kVoiceInput == 0 && kCarrierInput == 1);
+constexpr PinShortLabels kInputShortLabels = {"Voice", "Carrier"};
+constexpr PinShortLabels kOutputShortLabels = {"Out 1", "Out 2"};
+
+// Whether every label fits the short label field with its NUL, so that none is cut off.
+constexpr bool fitShortLabelField(const PinShortLabels& labels) {
+    for (const char* label : labels) {
+        if (std::string_view(label).size() >= sizeof(VstPinProperties::shortLabel)) return false;
+    }
+    return true;
+}
+static_assert(fitShortLabelField(kInputShortLabels));
+static_assert(fitShortLabelField(kOutputShortLabels));
+
+// Pins are labelled from one, so index 0 reads "Talkforge 1 In"; the short label comes from
+// shortLabels. An index out of range leaves the properties untouched and answers false.
+bool setPinProperties(VstInt32 index, VstPinProperties* properties, const char* direction,
+                      const PinShortLabels& shortLabels) {
     if (index < 0 || index >= kNumInputs) return false;
+    copyText(properties->shortLabel, shortLabels[static_cast<std::size_t>(index)], sizeof properties->shortLabel);
     std::snprintf(properties->label, sizeof properties->label, "Talkforge %1d %s", static_cast<int>(index + 1),
                   direction);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
@@ -39,6 +65,8 @@
     // Sustain-pedal changes made inside the engine come back through engineChangedParameter, which
     // reports them to the host.
     engine.setListener(this);
+    // canDo promises "2in2out", so that text has to change with these counts.
+    static_assert(kNumInputs == 2 && kNumOutputs == 2);
     setNumInputs(kNumInputs);
     setNumOutputs(kNumOutputs);
     canProcessReplacing(true);
@@ -118,11 +146,11 @@
 void AVoc::resume() { wantEvents(1); }
 
 bool AVoc::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return setPinProperties(index, properties, "In");
+    return setPinProperties(index, properties, "In", kInputShortLabels);
 }
 
 bool AVoc::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return setPinProperties(index, properties, "Out");
+    return setPinProperties(index, properties, "Out", kOutputShortLabels);
 }
 
 bool AVoc::getEffectName(char* name) {
@@ -140,5 +168,10 @@
     return true;
 }
 
-// Only the MIDI capability is answered with 1; every other query gets -1.
-VstInt32 AVoc::canDo(char* text) { return std::strcmp(text, kMidiCapability) == 0 ? 1 : -1; }
+// The capabilities in kCapabilities are answered with 1; every other query gets -1.
+VstInt32 AVoc::canDo(char* text) {
+    for (const char* capability : kCapabilities) {
+        if (std::strcmp(text, capability) == 0) return 1;
+    }
+    return -1;
+}
